On the masking page, the Tab key visits the four software lists row by row: operating system, browser, OS version, browser version. Choosing an OS version can replace the browser, so someone filling in the page by keyboard can lose a choice already made. The labels beside those lists are also not associated with them, so they offer neither access keys nor a name to assistive tools.

Rework how the page is built so that Tab follows the dependency order and each software label belongs to its list. An ampersand in such a label should then mark its access key. The visual arrangement and the response to picks and clicks should stay as they are.

The software identity has four editable lists that depend on each other. Picking an operating system refills everything below it. Picking an OS version refills the browsers under Mac, and under Windows it selects a particular browser with the versions that go with that system. Picking a browser offers its versions. The dependency order is therefore operating system, OS version, browser, browser version.

The constructor does not create the boxes in that order. Its loop runs over grid rows and makes a left box and a right box in each pass, so `kOsBox` comes first, then `kBrowserBox`, then `kOsVersionBox`, then `kBrowserVersionBox`. Qt appends each new child widget to the window's focus chain, so without an explicit tab order the creation order is what Tab follows. The loop is written around the layout, and the keyboard order is a side effect of that.

A concrete sequence shows the cost. Suppose the software mode is Masked, and a keyboard user picks Windows, presses Tab, picks a browser in 1053, presses Tab again and picks a Windows version in 1050. That last pick goes to `OnOsVersionSelected`, and for Windows the model then selects its own browser for that version. The browser chosen one step earlier is gone. With the boxes visited as 1049, 1050, 1053, 1054, the same three decisions are made from the top of the chain down, and nothing chosen earlier is overwritten.

The labels have a related gap. Each is created inside the `addWidget` call and placed next to its box, but the two are only neighbours in the grid. `QLabel` turns an ampersand into an access key only when it has a buddy, and Qt's accessibility code uses the same link to connect a label with a field. A screen reader that reaches one of these boxes therefore gets no help from the text beside it.

The smallest repair would be a few `setTabOrder` calls after the loop, plus four `setBuddy` calls. I decide against it, because the page would then have a creation order and a second list correcting it, and the ids are already repeated too often. `kOsBox`, `kOsVersionBox` and `kBrowserBox` appear once where they are made and again in `findChild` calls near the end. The software and language mode ids are each listed twice for the same reason.

Instead I describe each software list once, in a table called `kSoftwareFields`. A row holds the label id, the box id, the grid cell of the label and the `CMaskingPage` member function that handles a pick. The rows stand in dependency order. The loop walks the table, so creation order equals dependency order, and the grid cell is an explicit value that no longer follows from the loop index.

The layout has to survive this. Today row 0 holds the operating system in columns 0 and 1 and the browser in columns 2 and 3, and row 1 holds the two versions in the same columns. The table gives the labels the cells (0, 0), (1, 0), (0, 2) and (1, 2), and each box goes one column to the right of its label. For `kOsVersionBox` that means row 1, column 1, exactly as before, although it is made second instead of third. The column stretches that follow the loop still apply to columns 1 and 3.

The browser version box needs a special case. `CMaskingPage` declares handlers for a pick in the operating system, OS version and browser boxes, but none for the browser version, and today that box is not connected. Its table entry carries `nullptr`, and the loop connects only fields that have a handler. I prefer that to an empty handler, because it states in the table that nothing depends on this list.

Connecting each box where it is made also removes the lookups by name. If an id in one of those `findChild` calls stops matching a created control, the call returns null, and `connect` only prints a warning at run time while the page ignores the user. With the pointer in hand at creation, that mistake is not possible. I treat the radio buttons the same way: each is connected in the loop that creates it, still capturing `id` by value, so clicking 1047 still calls `OnSoftwareModeClicked` with 1047.

Connecting earlier must not make handlers fire during setup. The boxes use `activated`, which Qt emits for a user's pick and not for a change made in code, and the radios use `clicked`, which a programmatic check does not emit. Filling the lists from page code therefore stays silent whether the connection is made inside the loop or at the end. `m_page` is bound before the constructor body runs, and `m_controls` is a base class member, so both are ready when the lambdas capture `this`.

The lambda for a pick copies the member function pointer out of the table entry instead of holding a reference to the loop variable. The table has static storage, so a reference would probably work, but a copy leaves no lifetime question to think about. The call passes `m_controls` as a `Controls&`, which is what the handlers take.

The buddy link has one visible effect. A label text such as "&Browser" is drawn with its ampersand today, because the label has no buddy; with one, the B becomes the access key and the ampersand disappears. A text without an ampersand looks the same. The label texts probably come from the language file through `SetText`, so it is worth checking that none contains an ampersand meant literally, which would have to be doubled.

Disabled boxes need no extra work. The page model allows the software lists only in Masked mode and switches off the OS version under Linux. Qt skips disabled widgets when Tab is pressed, so under Linux the focus moves from the operating system straight to the browser, which is the right next decision there.

A test should build the widget and follow `nextInFocusChain`, keeping only the software combo boxes. It should find "1049", "1050", "1053", "1054", where the present constructor gives "1049", "1053", "1050", "1054". It should also check that each of the four labels has its own box as `buddy()`, for example 1052 with 1050, and that `itemAtPosition` finds the boxes in their present cells. Finally, a simulated pick in each of the first three boxes and a click on each radio should reach the page exactly once, to guard against a connection that is lost or made twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the masking page as two group boxes, software identity and language, above a note and a
  * reset button. Each group has a drawn decoration, three mode radio buttons and editable drop-down
- * lists. Every control is named by its page id, so after layout the constructor finds the lists
- * again with findChild. It then ties the user's actions to CMaskingPage, passing m_controls so the
- * page works on the controls by id.
+ * lists. Every control is named by its page id. The software lists are made in the order they
+ * depend on each other, which is also the order Tab visits them. The user's actions are tied to
+ * CMaskingPage, radios and lists as they are made and the reset button last, passing m_controls so
+ * the page works on the controls by id.
  */
 #include "ui/masking_page_widget.h"
 
@@ -30,6 +31,26 @@
 constexpr int kSoftwareIcon = 204;
 constexpr int kLanguageIcon = 189;
 
+// One list of the software identity with its label.
+struct SoftwareField {
+    int labelId;
+    int boxId;
+    // The label's cell in the grid of lists; the box takes the next column.
+    int row;
+    int column;
+    // The page's answer to a pick, or null when no other list depends on this one.
+    void (CMaskingPage::*onPicked)(Controls&);
+};
+
+// In order of dependence: a pick can change the lists that come after it, never those before it.
+// On screen, grid row 0 holds the names and row 1 the versions.
+constexpr SoftwareField kSoftwareFields[] = {
+    {kOsLabel, kOsBox, 0, 0, &CMaskingPage::OnOsSelected},
+    {kOsVersionLabel, kOsVersionBox, 1, 0, &CMaskingPage::OnOsVersionSelected},
+    {kBrowserLabel, kBrowserBox, 0, 2, &CMaskingPage::OnBrowserSelected},
+    {kBrowserVersionLabel, kBrowserVersionBox, 1, 2, nullptr},
+};
+
 QLabel* Decoration(int iconId, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Named by its icon id, the same way Make names controls.
@@ -51,29 +72,35 @@
     for (int id : {kSoftwareDefault, kSoftwareInvisible, kSoftwareMasked}) {
         // The radios share the group box as parent, and Qt makes sibling radio buttons exclusive,
         // so the software triple and the language triple are chosen independently.
-        softwareRadios->addWidget(Make<QRadioButton>(id, software));
+        auto* radio = Make<QRadioButton>(id, software);
+        softwareRadios->addWidget(radio);
+        // id is captured by value, so each radio reports its own id.
+        connect(radio, &QRadioButton::clicked, this,
+                [this, id] { m_page.OnSoftwareModeClicked(m_controls, id); });
     }
     softwareRadios->addWidget(Make<QLabel>(kRecommend, software));
     softwareRadios->addStretch(1);
 
     auto* boxes = new QGridLayout;
-    // Row i pairs an OS label and box in grid columns 0–1 with a browser label and box in columns
-    // 2–3. Row 0 holds the names and row 1 the versions.
-    const int rows[][2] = {{kOsLabel, kOsBox}, {kOsVersionLabel, kOsVersionBox}};
-    const int columns[][2] = {{kBrowserLabel, kBrowserBox}, {kBrowserVersionLabel, kBrowserVersionBox}};
-    for (int i = 0; i < 2; ++i) {
-        auto* left = Make<QComboBox>(rows[i][1], software);
-        auto* right = Make<QComboBox>(columns[i][1], software);
-        for (QComboBox* box : {left, right}) {
-            box->setEditable(true);
-            // Typed text is not added to the list as a new entry.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            box->setMinimumWidth(140);
+    // Tab visits the boxes in the order they are created here, so it follows the table's order and
+    // not the rows of the grid.
+    for (const SoftwareField& field : kSoftwareFields) {
+        auto* label = Make<QLabel>(field.labelId, software);
+        auto* box = Make<QComboBox>(field.boxId, software);
+        box->setEditable(true);
+        // Typed text is not added to the list as a new entry.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setMinimumWidth(140);
+        // Ties the label to the box for assistive tools, and makes an "&" in its text an access key.
+        label->setBuddy(box);
+        boxes->addWidget(label, field.row, field.column);
+        boxes->addWidget(box, field.row, field.column + 1);
+        if (field.onPicked != nullptr) {
+            // activated fires only on a user's pick, so the page can refill these lists in code
+            // without setting off its own handlers.
+            connect(box, &QComboBox::activated, this,
+                    [this, onPicked = field.onPicked] { (m_page.*onPicked)(m_controls); });
         }
-        boxes->addWidget(Make<QLabel>(rows[i][0], software), i, 0);
-        boxes->addWidget(left, i, 1);
-        boxes->addWidget(Make<QLabel>(columns[i][0], software), i, 2);
-        boxes->addWidget(right, i, 3);
     }
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
@@ -86,7 +113,10 @@
     auto* language = Make<QGroupBox>(kLanguageGroup);
     auto* languageRadios = new QHBoxLayout;
     for (int id : {kLanguageDefault, kLanguageInvisible, kLanguageMasked}) {
-        languageRadios->addWidget(Make<QRadioButton>(id, language));
+        auto* radio = Make<QRadioButton>(id, language);
+        languageRadios->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this,
+                [this, id] { m_page.OnLanguageModeClicked(m_controls, id); });
     }
     languageRadios->addStretch(1);
     auto* languageBox = Make<QComboBox>(kLanguageBox, language);
@@ -112,25 +142,6 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
 
-    // The boxes made in the loop are found again by their id names; findChild searches all
-    // descendants, including those inside the group box.
-    auto* os = findChild<QComboBox*>(QString::number(kOsBox));
-    auto* osVersion = findChild<QComboBox*>(QString::number(kOsVersionBox));
-    auto* browser = findChild<QComboBox*>(QString::number(kBrowserBox));
-    // activated fires only on a user's pick, so the page can refill these lists in code without
-    // setting off its own handlers.
-    connect(os, &QComboBox::activated, this, [this] { m_page.OnOsSelected(m_controls); });
-    connect(osVersion, &QComboBox::activated, this, [this] { m_page.OnOsVersionSelected(m_controls); });
-    connect(browser, &QComboBox::activated, this, [this] { m_page.OnBrowserSelected(m_controls); });
-    for (int id : {kSoftwareDefault, kSoftwareInvisible, kSoftwareMasked}) {
-        // id is captured by value, so each radio reports its own id.
-        connect(findChild<QRadioButton*>(QString::number(id)), &QRadioButton::clicked, this,
-                [this, id] { m_page.OnSoftwareModeClicked(m_controls, id); });
-    }
-    for (int id : {kLanguageDefault, kLanguageInvisible, kLanguageMasked}) {
-        connect(findChild<QRadioButton*>(QString::number(id)), &QRadioButton::clicked, this,
-                [this, id] { m_page.OnLanguageModeClicked(m_controls, id); });
-    }
     connect(reset, &QPushButton::clicked, this, [this] { m_page.OnResetToDefault(m_controls); });
 }
 
